Loading a layout document after the window has started does not work properly. The new layouts get no entry in the Controllers menu, and building the menu again repeats the entries it already has. A document that turns out to be malformed is reported as failed, yet the layouts read before the error stay in the window's list. A layout whose name is already taken is kept as well, although it can never be put on show.

A later load should extend the menu with the new layouts, without repeating entries or moving the tick. A malformed document should add no layouts, and the first layout of a name should be kept.

loadKeyboards hands the window's own keyboardList to the KeyboardXmlHandler, so the parser appends straight into the list that the rest of the window uses. If parseKeyboards then returns false, the function asks its "Error parsing" question and returns false, but nothing takes back what was appended before the error. The caller is told that the load failed, while selectKeyboard can still find the layouts from the broken document.

The menu has a different problem. buildControllerMenu always creates a new QSignalMapper, walks the whole keyboardList and adds a QAction for each layout except Mac_us101. Window set-up loads the shipped document and builds the menu, which suits a single load. After a further loadKeyboards, nothing tells the menu. Calling buildControllerMenu again does not help, because it adds every old entry a second time and ticks the first of the new copies, whatever is on show.

Names are the third part. selectKeyboard compares getName() and stops at the first match, and each menu action carries only the name as its data. A second layout with the same name is therefore unreachable: it sits in keyboardList, and its menu entry would lead to the first layout. I keep the first one, because that is the layout selectKeyboard picks today. Replacing it instead would mean deleting a keyboard that may be in the scene, set in ui.KeyboardView or referred to by a recording.

For loading, I parse into a local list called loaded. On failure I delete its keyboards and return false after the same question with the same text and details. The handler's header says that the caller owns the list and every keyboard appended to it, so deleting them here is in order, and errorString() is a plain string that does not depend on them. The alternative is to remember the size of keyboardList and cut it back after a failure. That also works, but it puts unfinished layouts into shared state for a while, and the check for taken names would still need a separate pass.

On success, each layout moves into keyboardList unless findKeyboard already finds its name there. Because the check runs against the growing list, it also covers two layouts of one name within a single document. selectKeyboard needs the same lookup, so its search loop becomes a call to findKeyboard, and the two places cannot drift apart on what counts as the same layout. A well-formed document whose names are all taken still returns true, since the return value reports whether the document could be read and parsed.

For the menu, I make buildControllerMenu safe to call repeatedly instead of clearing and refilling it. Clearing would destroy QAction objects that other code may hold, and it would lose the tick. The mapper and its mappedObject connection are made once, and findEntry skips any layout that already has an entry. loadKeyboards calls buildControllerMenu only when controllerMapper is set, so a load before the menu is first built leaves the menu alone and the first build happens where it does now.

The tick needs some care. Today the first entry added is always ticked. In the new code, a new entry is ticked if its keyboard is currentKeyboard; when no layout is on show, it is ticked only if the menu is still empty. The first build during set-up therefore ticks the first entry as before, provided nothing is on show yet. Existing entries are not touched, so a later load leaves the user's tick in place. Mac_us101 is still left out of the menu, so when it is on show no entry is ticked, which is also what selectKeyboard does.

Take a window with three menu entries and the second one on show, and load a document with one new layout called Pad. At present the menu stays at three entries, and another buildControllerMenu brings it to seven, with the copy of the first entry ticked as well. With the new code the menu has four entries straight after the load, and only the second is ticked. If the document breaks off after a complete Pad, the present code returns false but probably leaves Pad in keyboardList, whereas the new code returns false with the list as it was.

A test should load a small document into a running window, then check the entry count and the tick, and trigger the new entry to see that Pad comes on show. Further cases are a second buildControllerMenu that changes nothing, a truncated document that leaves keyboards() unchanged, and a repeated name that leaves the first keyboard in place. Whether the marks for recorded buttons appear on a layout loaded while a receiver is connected depends on showMap, which still has to be checked separately.

@@ -12,30 +12,55 @@
 #include "mainwindow_pictures.h"
 #include "zirkobutton.h"
 
+namespace {
+
+// The layout of that name, or null when the list lacks it.
+GraphicsKeyboard *findKeyboard(const QList<GraphicsKeyboard *> &list, const QString &name) {
+  for (GraphicsKeyboard *keyboard : list)
+    if (keyboard->getName() == name) return keyboard;
+  return nullptr;
+}
+
+// The menu entry that chooses the layout of that name, or null.
+QAction *findEntry(const QMenu *menu, const QString &name) {
+  for (QAction *action : menu->actions())
+    if (action->data().toString() == name) return action;
+  return nullptr;
+}
+
+}  // namespace
+
 bool MainWindow::loadKeyboards(const QString &path) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return false;
   KeyboardXmlHandler handler;
-  handler.setKeyboardList(&keyboardList);
+  // Read apart from the layouts in use: a malformed document adds none.
+  QList<GraphicsKeyboard *> loaded;
+  handler.setKeyboardList(&loaded);
   const bool parsed = parseKeyboards(file, handler);
   file.close();
   if (!parsed) {
+    qDeleteAll(loaded);
     Question box =
         standardQuestion(tr("Error parsing ") + path + ".", {"OK"}, window_pictures::kExclamation);
     box.detailedText = handler.errorString();
     m_ask(this, box);
+    return false;
   }
-  return parsed;
+  for (GraphicsKeyboard *keyboard : loaded) {
+    // Layouts are chosen by name: a second one of a name could not be shown.
+    if (findKeyboard(keyboardList, keyboard->getName()))
+      delete keyboard;
+    else
+      keyboardList.append(keyboard);
+  }
+  // A menu that is already built offers the new layouts too.
+  if (controllerMapper) buildControllerMenu();
+  return true;
 }
 
 bool MainWindow::selectKeyboard(const QString &name) {
-  GraphicsKeyboard *found = nullptr;
-  for (GraphicsKeyboard *keyboard : keyboardList) {
-    if (keyboard->getName() == name) {
-      found = keyboard;
-      break;
-    }
-  }
+  GraphicsKeyboard *found = findKeyboard(keyboardList, name);
   if (!found) return false;
   if (currentKeyboard) {
     disconnect(currentKeyboard, &GraphicsKeyboard::clicked, nullptr, nullptr);
@@ -64,19 +89,23 @@
 }
 
 void MainWindow::buildControllerMenu() {
-  controllerMapper = new QSignalMapper(this);
-  bool first = true;
+  if (!controllerMapper) {
+    controllerMapper = new QSignalMapper(this);
+    connect(controllerMapper, &QSignalMapper::mappedObject, this, &MainWindow::menuControllerItem);
+  }
   for (GraphicsKeyboard *keyboard : keyboardList) {
     // The Mac layout shares its picture and menu title with the Windows one.
     if (keyboard->getName() == "Mac_us101") continue;
+    // Built before: only the layouts loaded since are added.
+    if (findEntry(ui.menuController, keyboard->getName())) continue;
     auto *action = new QAction(keyboard->getMenu(), this);
     action->setCheckable(true);
     action->setData(keyboard->getName());
-    action->setChecked(first);
-    first = false;
+    // With no layout on show yet, the first entry is ticked.
+    action->setChecked(currentKeyboard ? keyboard == currentKeyboard
+                                       : ui.menuController->isEmpty());
     controllerMapper->setMapping(action, action);
     connect(action, &QAction::triggered, controllerMapper, qOverload<>(&QSignalMapper::map));
     ui.menuController->addAction(action);
   }
-  connect(controllerMapper, &QSignalMapper::mappedObject, this, &MainWindow::menuControllerItem);
 }
